Text pays for what nobody sees. A line of turned text gets textures and is drawn even when it lies wholly outside the output, and a magnified or turned run is copied in full however little of it shows, so a caption growing past the screen costs in proportion to its full size. Sprites already avoid this. Turned lines that are off screen should be skipped as upright ones are, and magnified or turned text should draw just the part that can show. Text wholly on screen, upright text at its own size, and sprites should look as they do now.

The renderer treats sprites and text differently when they leave the screen. DrawSprite works out which fraction of the sprite can show and copies only that. The text path tests whole lines, only when they are upright, and whatever passes is copied from a complete texture. The comment on VisibleFraction already names the danger, a transition grown past the screen costing in proportion to its full size, and text in such a transition is exposed to it.

The first cause is the condition in DrawText. It begins with `!rotated`, so any angle that is not a whole turn disables the off-screen test. The comment there gives a fair reason: the line's bounds are unturned, and a turned line may reach the screen from outside them. That makes the upright comparison wrong for turned text, but it does not mean no comparison is possible.

The second cause is at the end of DrawTextRun. Both SDL_RenderCopyF and SDL_RenderCopyExF get a null source rectangle and a destination as large as the texture times `scale`. The software renderer builds a turned copy on each draw, so its work follows that destination rather than the screen.

VisibleFraction already contains the geometry I need, but it mixes two jobs: turning the output's corners back into the unturned frame, and dividing by the destination's size. I want the first job alone, as a function that returns the bounds of any rectangle turned about a pivot. With the angle negated it gives the output in the frame of the text. With the angle as it stands it gives the line as it appears on screen.

Calling VisibleFraction for each line in its present form would be the smaller step, but it has a flaw. It divides by the width and height, and its own comment requires both to be above zero. A line can have bytes and still measure zero wide, perhaps when it holds only marks that do not advance. A plain overlap test between two rectangles needs no division, so I use that for lines and keep the fraction for textures, which have real dimensions.

One overlap test is not enough for turned text. The output turned back is itself a turned rectangle, and its bounds are larger than it is, so a line near a corner can lie inside those bounds and still be off screen. Testing the line's turned bounds against the real output as well closes that gap. Two rectangles that are apart are always separated along a side of one of them, and the two tests cover the sides of both.

Take an output of 800 by 600 and text turned by 90 degrees about (400, 300). A line at left 300 and top -300, 200 wide and 40 high, lands between x = 960 and x = 1000 on screen, so none of it shows. Today `rotated` is true, the test is bypassed and each run goes to DrawTextRun. Under the new test the output turned back spans x from 100 to 700 and y from -100 to 700. The line ends at y = -260, so it is skipped before any run is handled.

The corner case appears at 45 degrees about the same pivot. The output turned back spans roughly -95 to 895 in x and -195 to 795 in y. A line at left 800 and top 360, 80 wide and 40 high, lies inside those bounds, so the first test keeps it. Turned onto the screen, its highest point is at about y = 625, below the 600 pixel output, and the second test drops it.

For magnified text, take a texture 400 by 50 at a scale of 8 with its left edge at -1200 and its top at 100, on the same output. Today the destination is 3200 by 400. The visible fraction runs from 0.375 to 0.625 across, which is texels 150 to 250, and the full height shows. With one spare texel on each side, the source is texels 149 to 251 and the destination starts at x = -8 and is 816 wide.

I include the spare texel because text textures use linear filtering, I believe, and a pixel at the edge of the output can blend in a texel just beyond the visible part. If the source stopped exactly there, the filter could repeat the last texel instead. The sprite path has no such margin, and I leave its choice of texels as it is, because changing the look of sprites is not part of this work.

A crop does carry a small risk for magnified or turned text that crosses the edge. The cropped destination starts at another fraction of a pixel than the full one, so a renderer that rounds destinations to whole pixels may place glyphs up to about a pixel differently. Sprites already accept this. Text that is wholly visible avoids it: the source becomes the whole texture, and Sub with a fraction from 0 to 1 returns the same rectangle as today.

Upright text at scale 1 keeps its own branch with SDL_RenderCopy on whole pixels. Its destination is already the size of the texture, so there is no magnified surface to save, and touching it would only put crispness at risk. The upright line test also keeps its meaning: the new overlap condition is the exact negation of the four comparisons that are there now, including lines that merely touch an edge.

A third user of the turned copy makes it worth sharing. DrawSprite has two copies of the code that shifts the pivot by the corner of `dst`, and DrawTextRun has a third that uses `left` and `top`. Once text is cropped, its corner is no longer `left` and `top`, so that version would turn the text about the wrong point. One helper that always measures from the corner of the rectangle it draws removes that trap. For sprites the calls it makes are the same.

Tests should use an offscreen renderer and the `textTextures` count in its stats. A turned line beyond the output should leave the count unchanged, both at 90 degrees and in the 45 degree corner case, while a turned line whose unturned position is outside the output but which lands on screen must still be drawn. A run that is off screen within a visible line still gets its texture, because its size is known only once that exists, so no test should expect otherwise. For magnified text across an edge, a comparison with a tolerance is the right check.

@@ -76,24 +76,21 @@
 
 constexpr float RADIANS_PER_DEGREE = 3.14159265358979f / 180.0f;
 
-// The part of `dest`, as a fraction of it, that can show in a width x height output once
-// turned by `degrees` clockwise about `pivot`: the output's corners turned back into the
-// frame of the unturned rectangle bound it. Drawing only that part keeps a huge sprite (a
-// transition grown past the screen) from costing in proportion to its full size.
-Rect VisibleFraction(const Rect& dest, float degrees, Vector2 pivot, float width, float height) {
-    float minX = 0.0f;
-    float minY = 0.0f;
-    float maxX = width;
-    float maxY = height;
+// The upright rectangle that bounds `rect` once turned by `degrees` clockwise about `pivot`. With
+// the angle of a drawing negated, it turns the output back into the frame of the unturned drawing.
+Rect TurnedBounds(const Rect& rect, float degrees, Vector2 pivot) {
+    float minX = rect.x;
+    float minY = rect.y;
+    float maxX = rect.Right();
+    float maxY = rect.Bottom();
     if (IsRotated(degrees)) {
-        // The angle is negated because the output's corners are turned back, against the sprite's
-        // own rotation.
-        const float cs = std::cos(-degrees * RADIANS_PER_DEGREE);
-        const float sn = std::sin(-degrees * RADIANS_PER_DEGREE);
+        const float cs = std::cos(degrees * RADIANS_PER_DEGREE);
+        const float sn = std::sin(degrees * RADIANS_PER_DEGREE);
         minX = minY = std::numeric_limits<float>::infinity();
         maxX = maxY = -std::numeric_limits<float>::infinity();
-        for (const Vector2 corner : {Vector2{0.0f, 0.0f}, Vector2{width, 0.0f},
-                                     Vector2{width, height}, Vector2{0.0f, height}}) {
+        for (const Vector2 corner :
+             {Vector2{rect.x, rect.y}, Vector2{rect.Right(), rect.y},
+              Vector2{rect.Right(), rect.Bottom()}, Vector2{rect.x, rect.Bottom()}}) {
             const Vector2 d = corner - pivot;
             const float x = pivot.x + d.x * cs - d.y * sn;
             const float y = pivot.y + d.x * sn + d.y * cs;
@@ -103,14 +100,50 @@
             maxY = std::max(maxY, y);
         }
     }
+    return {minX, minY, maxX - minX, maxY - minY};
+}
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const Rect& a, const Rect& b) {
+    return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// The part of `dest`, as a fraction of it, that lies within `output`, both in the frame of the
+// unturned drawing (see TurnedBounds). Drawing only that part keeps a huge sprite or text (a
+// transition grown past the screen) from costing in proportion to its full size.
+Rect VisibleFraction(const Rect& dest, const Rect& output) {
     // `dest` must have a width and height above zero. For a sprite 400 wide at x = -100 in an
     // output 200 wide, x0 is 100 / 400 = 0.25 and x1 is 300 / 400 = 0.75, so the middle half is
     // drawn.
-    const float x0 = std::clamp((minX - dest.x) / dest.width, 0.0f, 1.0f);
-    const float y0 = std::clamp((minY - dest.y) / dest.height, 0.0f, 1.0f);
-    const float x1 = std::clamp((maxX - dest.x) / dest.width, 0.0f, 1.0f);
-    const float y1 = std::clamp((maxY - dest.y) / dest.height, 0.0f, 1.0f);
+    const float x0 = std::clamp((output.x - dest.x) / dest.width, 0.0f, 1.0f);
+    const float y0 = std::clamp((output.y - dest.y) / dest.height, 0.0f, 1.0f);
+    const float x1 = std::clamp((output.Right() - dest.x) / dest.width, 0.0f, 1.0f);
+    const float y1 = std::clamp((output.Bottom() - dest.y) / dest.height, 0.0f, 1.0f);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// The texels of a width x height texture under `visible`, widened to whole texels and then by one
+// more on each side, which linear filtering may blend in at the edge of the output.
+SDL_Rect VisibleTexels(const Rect& visible, int width, int height) {
+    const int x0 = std::max(0, static_cast<int>(std::floor(visible.x * width)) - 1);
+    const int y0 = std::max(0, static_cast<int>(std::floor(visible.y * height)) - 1);
+    const int x1 = std::min(width, static_cast<int>(std::ceil(visible.Right() * width)) + 1);
+    const int y1 = std::min(height, static_cast<int>(std::ceil(visible.Bottom() * height)) + 1);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Copies `src` to `dst`, turned by `degrees` clockwise about `pivot`, a point in output pixels.
+void CopyTurned(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect& src,
+                const SDL_FRect& dst, float degrees, Vector2 pivot) {
+    if (!IsRotated(degrees)) {
+        SDL_RenderCopyF(renderer, texture, &src, &dst);
+        return;
+    }
+    // SDL measures the centre from the corner of `dst`, not from the output, so the pivot is
+    // shifted by that corner. Where `dst` covers only the drawn part, this still turns it about
+    // the pivot of the whole drawing.
+    const SDL_FPoint center{pivot.x - dst.x, pivot.y - dst.y};
+    SDL_RenderCopyExF(renderer, texture, &src, &dst, degrees, &center, SDL_FLIP_NONE);
 }
 
 }  // namespace
@@ -351,8 +384,9 @@
     Rect visible = FULL_CROP;
     if (rotated || dest.x < 0.0f || dest.y < 0.0f || dest.Right() > mOutputWidth ||
         dest.Bottom() > mOutputHeight) {
-        visible =
-            VisibleFraction(dest, command.rotation, command.pivot, mOutputWidth, mOutputHeight);
+        visible = VisibleFraction(
+            dest, TurnedBounds({0.0f, 0.0f, mOutputWidth, mOutputHeight}, -command.rotation,
+                               command.pivot));
         if (visible.Right() <= crop.x || visible.x >= crop.Right() || visible.Bottom() <= crop.y ||
             visible.y >= crop.Bottom()) {
             return;  // nothing of it on screen: not even a texture to make
@@ -419,12 +453,7 @@
         }
         const SDL_FRect dst{static_cast<float>(x), static_cast<float>(y), static_cast<float>(src.w),
                             static_cast<float>(src.h)};
-        // SDL measures the centre from the corner of `dst`, not from the output, so the pivot is
-        // shifted by that corner. As `dst` covers only the drawn part, this still turns it about
-        // the pivot of the whole sprite.
-        const SDL_FPoint center{command.pivot.x - dst.x, command.pivot.y - dst.y};
-        SDL_RenderCopyExF(mRenderer, texture->texture, &src, &dst, command.rotation, &center,
-                          SDL_FLIP_NONE);
+        CopyTurned(mRenderer, texture->texture, src, dst, command.rotation, command.pivot);
         return;
     }
 
@@ -435,13 +464,7 @@
         command.dest.Sub({static_cast<float>(sx0) / tw, static_cast<float>(sy0) / th,
                           static_cast<float>(src.w) / tw, static_cast<float>(src.h) / th});
     const SDL_FRect dst{d.x, d.y, d.width, d.height};
-    if (!rotated) {
-        SDL_RenderCopyF(mRenderer, texture->texture, &src, &dst);
-        return;
-    }
-    const SDL_FPoint center{command.pivot.x - dst.x, command.pivot.y - dst.y};
-    SDL_RenderCopyExF(mRenderer, texture->texture, &src, &dst, command.rotation, &center,
-                      SDL_FLIP_NONE);
+    CopyTurned(mRenderer, texture->texture, src, dst, command.rotation, command.pivot);
 }
 
 // Decides whether the colour is baked into a texture or applied while copying. Under ColorMod it
@@ -556,16 +579,20 @@
     const float scale = command.textScale > 0.0f ? command.textScale : 1.0f;
     const bool rotated = IsRotated(command.rotation);
     const std::string_view text = block.text();
+    const Rect output{0.0f, 0.0f, mOutputWidth, mOutputHeight};
+    const Rect outputTurnedBack = TurnedBounds(output, -command.rotation, command.pivot);
     for (const TextLineInfo& line : layout.lines) {
         if (line.byteEnd <= line.byteBegin) {
             continue;
         }
         const float left = command.dest.x + line.x * scale;
         const float top = command.dest.y + line.y * scale;
-        // Only for upright text, because these are unturned bounds and a turned line may reach the
-        // screen from outside them.
-        if (!rotated && (left >= mOutputWidth || top >= mOutputHeight ||
-                         left + line.width * scale <= 0.0f || top + line.height * scale <= 0.0f)) {
+        const Rect bounds{left, top, line.width * scale, line.height * scale};
+        // A turned line is tested in its own frame and in the output's. Either test alone would
+        // keep some lines that pass a corner of the output without touching it.
+        if (!Overlaps(bounds, outputTurnedBack) ||
+            (rotated &&
+             !Overlaps(TurnedBounds(bounds, command.rotation, command.pivot), output))) {
             continue;  // off screen: no texture to make
         }
         // Each run has its own face, shaped in its script and direction; runs sit on the
@@ -615,14 +642,21 @@
         SDL_RenderCopy(mRenderer, texture->texture, nullptr, &dst);
         return;
     }
-    const SDL_FRect dst{left, top, texture->width * scale, texture->height * scale};
-    if (!rotated) {
-        SDL_RenderCopyF(mRenderer, texture->texture, nullptr, &dst);
-        return;
-    }
-    const SDL_FPoint center{command.pivot.x - left, command.pivot.y - top};
-    SDL_RenderCopyExF(mRenderer, texture->texture, nullptr, &dst, command.rotation, &center,
-                      SDL_FLIP_NONE);
+    const Rect whole{left, top, texture->width * scale, texture->height * scale};
+    const Rect output = TurnedBounds({0.0f, 0.0f, mOutputWidth, mOutputHeight}, -command.rotation,
+                                     command.pivot);
+    if (!Overlaps(whole, output)) {
+        return;  // the line may show, but this run of it does not
+    }
+    // Only the texels that can show are copied. A run wholly on screen keeps its full texture and
+    // rectangle.
+    const SDL_Rect src =
+        VisibleTexels(VisibleFraction(whole, output), texture->width, texture->height);
+    const float tw = static_cast<float>(texture->width);
+    const float th = static_cast<float>(texture->height);
+    const Rect d = whole.Sub({src.x / tw, src.y / th, src.w / tw, src.h / th});
+    const SDL_FRect dst{d.x, d.y, d.width, d.height};
+    CopyTurned(mRenderer, texture->texture, src, dst, command.rotation, command.pivot);
 }
 
 // Covers all that decides a line's picture: face, size, colour and text. Different lines can still
